The reason code suite leaves part of its subject unchecked. No test refuses a save where only one part of a code is missing, so a message for a part already filled in would go unnoticed. The lookups by name and by key, the taken-name check and the lists behind the combos are never called directly. The model test says that setting both types ends as a bank credit, yet checks no such case. Please cover these, together with the pick-only combo over both types. Also have the two full checks of a stored code read the row in one way.

The suite checks reason codes mostly through whole journeys: a window or a dialog is driven and a stored row is compared at the end. That is good at showing that the pieces fit together. It is weaker at showing which piece is wrong, and it leaves a few documented rules without a check. I want to close those gaps without touching what is already asserted.

The clearest gap is in the model test. Its comment says that writing false changes nothing and that both set ends "bc". The statements below it set the debit to true and the credit to false, then expect "bd". Only the first half of the comment is therefore exercised. If SetReasonCodeTypeBankCreditBool(true) stopped replacing a debit, this place would still pass.

The values make this plain. Today the sequence is debit true, credit false, and the result is "bd". I continue from there with credit true and expect ReasonCodeType() to be "bc" and ReasonCodeTypeBankDebitBool() to be false. Then I write false to the debit and expect "bc" to stay. That covers the second half of the comment, and it also shows that writing false is harmless for the debit setter as well as for the credit setter.

The next gap concerns Save. The rules are documented to need a name, a type and, with Update G/L on, a department and an account. A refusal that covers several missing parts at once cannot show that each message belongs to its own part. Suppose the account check also complained about the department: a test with both parts empty would pass. The useful cases are those where exactly one thing is missing.

I therefore write a table of five new codes that share one window. Three have Update G/L on and lack the account, the department or the name. One has Update G/L off and lacks the name. The last has Update G/L off, a name and no ledger account, and it must be saved. For each refusal I look for all four messages and require that precisely the expected one is present.

Take the first row: the name is "Lockbox fee", the department is 110 and no account is picked. The refusal must contain kCrReasonAccountBlank and must not contain kCrReasonNameBlank, kCrReasonDeptBlank or kCrReasonNoType. The window must stay in mode 2, and the table must hold no "Lockbox fee". In the last row the refusal is empty, the mode becomes 0, and the stored type, flag, department and account read "bc|n||".

One detail needs care. EQorSimpleOrDetailException carries both what() and Detail(), and a single problem is probably reported in what(), while several are listed in Detail(). The test is about which parts are named, not about which of the two strings names them. I join the two strings before searching. That keeps the check strict about the messages and does not pin down a presentation choice that I would only be guessing at.

For the last row I do not assert the subaccount. The ledger fields are emptied when Update G/L is off, but I am not certain whether an emptied subaccount is stored as null, as empty text or as 000. The department and the account go through coalesce, so null and empty text both count as cleared. I prefer to leave the subaccount out rather than state a value that I have not established.

The lookups deserve a test without a window. CrReasonCodeByName is documented to search the working collection first and then the table, and CrReasonCodeByKey answers a loaded code or reads it. I check a stored code, an inactive one, and a name and a key that do not exist. Then I add "Lockbox fee" with AddReasonCode and look it up twice: while it waits in the working collection, and again after ApplyUpdates. Since the apply frees the models, the test must not use the earlier pointer afterwards, so it fetches a fresh one.

CrReasonCodeNameTaken belongs in the same test because its answer depends on the key passed in. "interest EARNED" is taken when key 2 asks, and it is free when key 1 asks, because key 1 is the code that holds the name. An inactive code still holds its name, so "old CORRECTION" is taken too. A name that no code has must be free. These four answers separate the comparison by letter case from the exemption for the code itself.

FillReasonCodeLists promises the active codes by upper-case name, with their keys. Names that all begin with a capital cannot tell that order from a plain byte order. I insert "adjusted fee" as key 6. Ordered by upper-case name it comes before "Bank service charge"; in byte order, a lower-case "a" would put it after "Wire transfer in". For bank debits the expected keys are therefore 6, 2 and 4, which also proves that the keys move together with the names.

The combo test checks a pick-only combo for bank credits, and I add the pick-only combo over both types next to it. It must list the four active codes without "<Add New>", have tag 0 and carry no add strategy. I also check the tag of the existing filter combo, which should be 1, and its first key. With no "<Add New>" in front, Interest earned sits at index 0, so the key "1" belongs there.

Two places already compare a whole stored row, each with its own long concatenation. One selects by name and includes the key; the other selects by key 101 and leaves the key out of the result. The lookup test needs the same comparison a third time, so I put it into one fixture method that selects by name and always includes the key. Neither check becomes weaker: the dialog's code must still be key 101 with the same values, and now its exact name must match as well.

That shared query deliberately has no coalesce. In SQL a null part makes the whole concatenation null, so a code that should carry a ledger account fails the comparison if any part is absent. The method is therefore meant for codes that use the ledger, and its comment says so. I considered testing deletion too, but I would have to check first how its question is asked outside a window, so I leave it out of this work.

@@ -2,8 +2,9 @@
 // its buttons and fields (new-record defaults, the ledger fields that follow
 // Update G/L, the blank subaccount), the combos of one type or both, and the
 // New Reason Code dialog opened from a combo with "<Add New>", answered by
-// the scripted presenter. Pictures of the window and the dialog go to the
-// build's screens folder.
+// the scripted presenter. The lookups, the add and the lists behind the
+// combos are also called directly, without a window. Pictures of the window
+// and the dialog go to the build's screens folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -111,6 +112,18 @@
         return rows;
     }
 
+    // The applied row of the code with exactly that name: key, upper-case name, type, Update G/L,
+    // department, account, subaccount and active. Meant for codes that use the ledger: a null in
+    // any column makes the whole text null, so a missing ledger part fails the comparison.
+    std::string StoredLedgerCode(const std::string& name)
+    {
+        return db.value(
+            "select CR_REASON_CODE_ID || '|' || REASON_CODE_NAME_UPPER || '|' || REASON_CODE_TYPE || '|' "
+            "|| USE_GL_YN || '|' || ACTIVITY_CODE || '|' || ACCOUNT_CODE || '|' || SUBACCOUNT_CODE || '|' || "
+            "ACTIVE_YN from CR_REASON_CODES where REASON_CODE_NAME = '" +
+            name + "'");
+    }
+
     // Members are destroyed in reverse order, so the database outlasts the presenter and the
     // window pointer declared after it.
     qortest::SchemaDatabase db;
@@ -212,11 +225,7 @@
     qortest::saveScreenshot(*window, "CrRCTFormNew");
     QTest::mouseClick(window->btnSave, Qt::LeftButton);
     ASSERT_EQ(window->Mode, 0);
-    EXPECT_EQ(
-        db.value("select CR_REASON_CODE_ID || '|' || REASON_CODE_NAME_UPPER || '|' || REASON_CODE_TYPE || '|' "
-                 "|| USE_GL_YN || '|' || ACTIVITY_CODE || '|' || ACCOUNT_CODE || '|' || SUBACCOUNT_CODE || '|' || "
-                 "ACTIVE_YN from CR_REASON_CODES where REASON_CODE_NAME = 'NSF check fee'"),
-        "101|NSF CHECK FEE|bd|y|110|740|000|y");
+    EXPECT_EQ(StoredLedgerCode("NSF check fee"), "101|NSF CHECK FEE|bd|y|110|740|000|y");
     // Five seeded codes and the new one; the open list takes it in without being reloaded by the
     // test.
     ASSERT_EQ(list->topLevelItemCount(), 6);
@@ -438,6 +447,63 @@
     }
 }
 
+// Save names the part that is missing and no part that is filled in; without
+// Update G/L the ledger account is not asked for, and the code is stored
+// without one.
+TEST_F(CrReasonCodes, SaveNamesTheMissingPartAndNoOther)
+{
+    struct Case {
+        const char* road;
+        bool useGL;
+        const char* name;      // null: left blank
+        const char* activity;  // null: none picked
+        const char* account;   // null: none picked
+        const char* asked;     // the one message expected; null: saved
+    };
+    const Case cases[] = {
+        {"Account missing", true, "Lockbox fee", "110", nullptr, kCrReasonAccountBlank},
+        {"Department missing", true, "Lockbox fee", nullptr, "740", kCrReasonDeptBlank},
+        {"Name missing", true, nullptr, "110", "740", kCrReasonNameBlank},
+        {"Name missing without Update G/L", false, nullptr, nullptr, nullptr, kCrReasonNameBlank},
+        {"Nothing missing without Update G/L", false, "Lockbox fee", nullptr, nullptr, nullptr}};
+    window = crtest::openToolWindow<TCrRCTForm>(520, 560);
+    TCrRCTFrame& f = window->Frame();
+    const int rows = window->ListView()->topLevelItemCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.road);
+        QTest::mouseClick(window->btnNew, Qt::LeftButton);
+        ASSERT_EQ(window->Mode, 2);
+        if (c.name) type(f.cbReasonCodeName(), c.name);
+        // A new code starts with Update G/L on, so one click turns it off.
+        if (!c.useGL) QTest::mouseClick(f.ckbUseGLynBool(), Qt::LeftButton);
+        ASSERT_EQ(f.ckbUseGLynBool()->isChecked(), c.useGL);
+        if (c.activity) f.cbActivityCode()->SelectItem(f.cbActivityCode()->IndexOfText(c.activity));
+        if (c.account) f.cbAccountCode()->SelectItem(f.cbAccountCode()->IndexOfText(c.account));
+        std::string refusal;
+        try {
+            window->actSaveExecute();
+        } catch (const EQorSimpleOrDetailException& e) {
+            // Which of the two texts carries a single message is not the point here.
+            refusal = e.what();
+            refusal.append(e.Detail());
+        }
+        for (const char* message : {kCrReasonNameBlank, kCrReasonDeptBlank, kCrReasonAccountBlank, kCrReasonNoType}) {
+            const bool expected = c.asked && std::string(message) == c.asked;
+            EXPECT_EQ(refusal.find(message) != std::string::npos, expected) << message;
+        }
+        const bool saved = !c.asked;
+        EXPECT_EQ(refusal.empty(), saved) << refusal;
+        EXPECT_EQ(window->Mode, saved ? 0 : 2);
+        EXPECT_EQ(db.value("select count(*) from CR_REASON_CODES where REASON_CODE_NAME = 'Lockbox fee'"),
+                  saved ? "1" : "0");
+        if (!saved) window->actCancelExecute();
+    }
+    EXPECT_EQ(window->ListView()->topLevelItemCount(), rows + 1);
+    EXPECT_EQ(db.value("select REASON_CODE_TYPE || '|' || USE_GL_YN || '|' || coalesce(ACTIVITY_CODE, '') || '|' || "
+                       "coalesce(ACCOUNT_CODE, '') from CR_REASON_CODES where REASON_CODE_NAME = 'Lockbox fee'"),
+              "bc|n||");
+}
+
 // Works on the model without a window, to separate the plain Y/N field from the boolean property
 // that also looks after the ledger fields.
 TEST_F(CrReasonCodes, ModelReadsWithoutSideEffectsAndWritesTheLedgerState)
@@ -469,6 +535,11 @@
     code.SetReasonCodeTypeBankDebitBool(true);
     code.SetReasonCodeTypeBankCreditBool(false);
     EXPECT_EQ(code.ReasonCodeType(), "bd");
+    code.SetReasonCodeTypeBankCreditBool(true);
+    EXPECT_EQ(code.ReasonCodeType(), "bc");
+    EXPECT_FALSE(code.ReasonCodeTypeBankDebitBool());
+    code.SetReasonCodeTypeBankDebitBool(false);
+    EXPECT_EQ(code.ReasonCodeType(), "bc");
     // Blanks are stored as 000, and 000 reads back as empty; any other value, such as 010, passes
     // through both ways unchanged.
     code.SetSubAccountStrBlank("  ");
@@ -501,6 +572,15 @@
     EXPECT_EQ(credits.Keys()[1], "1");
     EXPECT_NE(credits.Engine().ComboAdd(), nullptr);
     EXPECT_EQ(filter.Engine().ComboAdd(), nullptr);
+    // Without "<Add New>" the first real code is at index 0.
+    EXPECT_EQ(CrReasonComboTag(filter), 1);
+    EXPECT_EQ(filter.Keys()[0], "1");
+    TIncCombo filterBoth;
+    CrReasonCodesNoAddConfigure().SetUpComboAllTypes(filterBoth);
+    EXPECT_EQ(Rows(filterBoth), (std::vector<std::string>{"Bank service charge", "Interest earned",
+                                                          "Returned deposit", "Wire transfer in"}));
+    EXPECT_EQ(CrReasonComboTag(filterBoth), 0);
+    EXPECT_EQ(filterBoth.Engine().ComboAdd(), nullptr);
 
     // A code only in the working collection is valid though no list holds it.
     TQorComboValidate* validate = credits.Engine().ComboValidate();
@@ -510,6 +590,68 @@
     EXPECT_FALSE(validate->IsValueCached(credits.Engine(), "Escheat refund"));
     TCRReasonCodeBusinessRules::AddReasonCode("Escheat refund", "", false, true, false, "", "");
     EXPECT_TRUE(validate->IsValueCached(credits.Engine(), "Escheat refund"));
+}
+
+TEST_F(CrReasonCodes, TheListsBehindTheCombosGoByUpperCaseNameWithTheirKeys)
+{
+    // A name in lower case comes first by its upper-case name and would come last by its bytes.
+    db.execute(
+        "insert into CR_REASON_CODES (CR_REASON_CODE_ID, REASON_CODE_NAME, REASON_CODE_NAME_UPPER, REASON_CODE_TYPE, "
+        "USE_GL_YN, ACTIVE_YN) values (6, 'adjusted fee', 'ADJUSTED FEE', 'bd', 'n', 'y')");
+    struct Case {
+        std::string typeCode;  // empty: both types
+        std::vector<std::string> names;
+        std::vector<std::string> keys;
+    };
+    const Case cases[] = {
+        {"bc", {"Interest earned", "Wire transfer in"}, {"1", "3"}},
+        {"bd", {"adjusted fee", "Bank service charge", "Returned deposit"}, {"6", "2", "4"}},
+        {{},
+         {"adjusted fee", "Bank service charge", "Interest earned", "Returned deposit", "Wire transfer in"},
+         {"6", "2", "1", "4", "3"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typeCode);
+        std::vector<std::string> names, keys;
+        FillReasonCodeLists(c.typeCode, names, keys);
+        EXPECT_EQ(names, c.names);
+        EXPECT_EQ(keys, c.keys);
+    }
+}
+
+// The lookups answer stored codes, inactive ones too, and a code that still
+// waits in the working collection for the next apply.
+TEST_F(CrReasonCodes, LookupsFindStoredCodesAndOnesNotYetApplied)
+{
+    TCRReasonCode* stored = CrReasonCodeByName("INTEREST EARNED");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->PrimaryKeyValue(), 1);
+    TCRReasonCode* inactive = CrReasonCodeByKey(5);
+    ASSERT_NE(inactive, nullptr);
+    EXPECT_EQ(inactive->ReasonCodeNameUpper(), "OLD CORRECTION");
+    EXPECT_FALSE(inactive->ActiveynBool());
+    EXPECT_EQ(CrReasonCodeByName("LOCKBOX FEE"), nullptr);
+    EXPECT_EQ(CrReasonCodeByKey(101), nullptr);
+
+    // A name is taken for every code but the one that holds it.
+    EXPECT_TRUE(CrReasonCodeNameTaken("interest EARNED", 2));
+    EXPECT_FALSE(CrReasonCodeNameTaken("interest EARNED", 1));
+    EXPECT_TRUE(CrReasonCodeNameTaken("old CORRECTION", 2));
+    EXPECT_FALSE(CrReasonCodeNameTaken("Lockbox fee", 2));
+
+    const int32_t key =
+        TCRReasonCodeBusinessRules::AddReasonCode("Lockbox fee", "110", true, false, true, "000", "740");
+    EXPECT_EQ(key, 101);
+    TCRReasonCode* waiting = CrReasonCodeByName("LOCKBOX FEE");
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->PrimaryKeyValue(), key);
+    EXPECT_EQ(CrReasonCodeByKey(key), waiting);
+    EXPECT_EQ(db.value("select count(*) from CR_REASON_CODES where REASON_CODE_NAME = 'Lockbox fee'"), "0");
+    storage.ApplyUpdates();
+    EXPECT_EQ(StoredLedgerCode("Lockbox fee"), "101|LOCKBOX FEE|bd|y|110|740|000|y");
+    // The apply freed the models, so the code is looked up afresh.
+    TCRReasonCode* applied = CrReasonCodeByName("LOCKBOX FEE");
+    ASSERT_NE(applied, nullptr);
+    EXPECT_EQ(applied->PrimaryKeyValue(), key);
 }
 
 TEST_F(CrReasonCodes, AddNewFromADebitComboOpensTheDialogWithBankDebit)
@@ -572,10 +714,7 @@
     storage.ApplyUpdates();
     // The subaccount was never filled in the dialog and is stored as 000. The type is the debit
     // combo's own.
-    EXPECT_EQ(db.value("select REASON_CODE_NAME_UPPER || '|' || REASON_CODE_TYPE || '|' || USE_GL_YN || '|' || "
-                       "ACTIVITY_CODE || '|' || ACCOUNT_CODE || '|' || SUBACCOUNT_CODE || '|' || ACTIVE_YN from "
-                       "CR_REASON_CODES where CR_REASON_CODE_ID = 101"),
-              "CHECK PRINTING CHARGE|bd|y|000|740|000|y");
+    EXPECT_EQ(StoredLedgerCode("Check printing charge"), "101|CHECK PRINTING CHARGE|bd|y|000|740|000|y");
 }
 
 TEST_F(CrReasonCodes, TheDialogRefusesATakenNameAndACodeWithoutAType)
